The deferred icon style tests count the requests that reach the style underneath, but the count is one total that does not say which standard icon was requested. A mix-up between two icons would go unnoticed, for example drawing the arrow and reading the overflow button's icon as well or instead. Extend the tests so that they show that drawing one icon leaves another unread, and that each of the two is read once. They should also show that an icon taken before a style change stays empty, while one taken afterwards draws from the new style.

CountingStyle overrides standardIcon, adds one to asked, and passes the request on to Fusion. The parameter which is forwarded but never recorded. After any sequence of draws, a test can therefore learn how many requests arrived, but not which icons they were for. That is enough while a test handles a single icon, and it stops being enough once two different icons are alive at the same time.

The purpose of DeferredIconStyle is that a standard icon is read when it is first drawn. The menu bar asks for its overflow button's icon while it is being built, and reading that icon loads the image-format plugins, so drawing some other icon must not trigger that read. Suppose a test takes SP_ToolBarHorizontalExtensionButton and SP_ArrowRight and draws the arrow. With only the total, asked is 1 if the arrow was read, and it is also 1 if the extension button was read by mistake. With a count per icon, the correct outcome is 1 for SP_ArrowRight and 0 for SP_ToolBarHorizontalExtensionButton, and the mistaken one has those values swapped.

I keep asked as it is, because the existing check that it equals 1 relies on it and a total is still the simplest way to say that nothing was requested at all. Next to it I add asked_for, a QHash from StandardPixmap to int, which is incremented in the same call. A list of the requests in order would also work, but comparing whole lists would tie the tests to any further request that Fusion might make internally while it builds an icon. A lookup by icon checks only the icons that the test names. Calling value on a key that was never requested returns 0, so the unread case needs no special handling. Like asked, the hash has to be mutable because standardIcon is const, and the comment about the single counter becomes plural.

The first new case takes the extension button's icon and then the arrow's, but draws the arrow first. Drawing in the opposite order to taking matters, because an implementation that read everything up to the drawn icon, or simply the first icon taken, would pass if the two orders matched. After the arrow is drawn, its count must be 1 and the extension button's must be 0. After the extension button is drawn, its count becomes 1. Both are then drawn again, and both counts must still be 1.

The second gap concerns replacing the base style. In the test for an icon whose style is gone, the new base is the plain "windows" style, which keeps no record of requests. That test can see that the old icon's pixmap is null, but not whether the new base was asked along the way. With a CountingStyle as the new base, the case can require that asked is still 0 after the early icon has been drawn.

The same case then draws an icon taken after the replacement. Its picture must equal the one that a separate Fusion instance gives for SP_ArrowRight, and asked_for must be 1 for that icon. Fusion is the right reference because CountingStyle hands its requests to Fusion. Using SP_ArrowRight for both icons makes the case stricter, since the moment at which each icon was taken is then the only difference between them.

One detail of the timing needs care. The old base is probably released through a deferred delete, so the case has to process the posted DeferredDelete events before it draws the early icon. Otherwise the first Fusion instance could still be alive, and the null pixmap would not be guaranteed.

I leave out two further expectations. I do not check whether two separately requested icons of the same kind share one read, and I do not check what an icon that was already drawn does after its style is deleted. The stated purpose of the class, reading an icon when it is first drawn, settles neither question, so a check would fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include "ui/look/deferred_icon_style.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -15,12 +16,14 @@
     CountingStyle() : QProxyStyle(QStyleFactory::create("fusion")) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // The counter is mutable because standardIcon is const, and each call adds one before
-        // passing the request on to Fusion.
+        // The counters are mutable because standardIcon is const, and each call adds one to the
+        // total and one to the icon's own count before passing the request on to Fusion.
         ++asked;
+        ++asked_for[which];
         return QProxyStyle::standardIcon(which, option, widget);
     }
     mutable int asked = 0;
+    mutable QHash<StandardPixmap, int> asked_for;
 };
 
 // Both icons are drawn at 16x16 and put into one pixel format, so the comparison looks at pixels
@@ -67,6 +70,27 @@
         QCOMPARE(counting->asked, 1);
     }
 
+    void readsTheDrawnIconAndLeavesTheOther() {
+        const auto extension = QStyle::SP_ToolBarHorizontalExtensionButton;
+        const auto arrow = QStyle::SP_ArrowRight;
+        DeferredIconStyle deferred("fusion");
+        auto* counting = new CountingStyle;
+        deferred.setBaseStyle(counting);
+        const QIcon extension_icon = deferred.standardIcon(extension);
+        const QIcon arrow_icon = deferred.standardIcon(arrow);
+        // The icon taken last is drawn first, so the order of taking cannot decide what is read.
+        Picture(arrow_icon);
+        QCOMPARE(counting->asked_for.value(arrow), 1);
+        QCOMPARE(counting->asked_for.value(extension), 0);
+        Picture(extension_icon);
+        QCOMPARE(counting->asked_for.value(extension), 1);
+        // Drawing both again reads neither again.
+        Picture(arrow_icon);
+        Picture(extension_icon);
+        QCOMPARE(counting->asked_for.value(arrow), 1);
+        QCOMPARE(counting->asked_for.value(extension), 1);
+    }
+
     void anIconWhoseStyleIsGoneDrawsNothing() {
         DeferredIconStyle deferred("fusion");
         const QIcon icon = deferred.standardIcon(QStyle::SP_ArrowRight);
@@ -76,6 +100,22 @@
         // from the new base.
         QVERIFY(icon.isNull());
         QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+    }
+
+    void anIconStaysWithTheStyleItWasTakenFrom() {
+        DeferredIconStyle deferred("fusion");
+        const QIcon before = deferred.standardIcon(QStyle::SP_ArrowRight);
+        auto* counting = new CountingStyle;
+        deferred.setBaseStyle(counting);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the first base goes
+        const QIcon after = deferred.standardIcon(QStyle::SP_ArrowRight);
+        // Drawing the early icon does not even ask the new base.
+        QVERIFY(before.pixmap(QSize(16, 16)).isNull());
+        QCOMPARE(counting->asked, 0);
+        // The same icon taken after the change is read from the new base, which is Fusion again.
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+        QCOMPARE(Picture(after), Picture(fusion->standardIcon(QStyle::SP_ArrowRight)));
+        QCOMPARE(counting->asked_for.value(QStyle::SP_ArrowRight), 1);
     }
 
     void keepsTheStyleTheApplicationWasGiven() {
